When a tracing report goes wrong while an animal is saved, the debug log gets nothing from this code. A failed read of the stored dates suppresses the offer without a trace. Accepted reports that the database refuses are discarded without a record of which they were, and failures while the transaction is given up are swallowed. These reports are a legal duty, so support must be able to reconstruct what happened to them. Please log these failures, a queue row whose key cannot be found, and whether accepted reports were queued, kept, dropped or looked up. Behaviour towards the farmer stays the same.

TierMeldungAngebot handles reports that the farmer is obliged to make, yet the places where one can be held back or lost write nothing to the log. In bestimmen, a db::Error from reading the stored dates sets zugang and abgang to false, and the exception ends there. Afterwards, a save where nothing needed offering looks exactly like a save where the offer was suppressed because the read failed. The decision not to offer is sensible, since without the old dates no report can be told to be new, but it should leave a trace.

The most serious case is in nachholen. When connectionFault() is None, the code treats the error as a refusal by the database, clears m_offen and rethrows. The exception says why the write failed, but it carries no list of what was in m_offen, and that list is gone by the time a caller handles it. Since m_offen can also hold reports from an earlier save, even knowing the current animal does not tell what was dropped. The log entry therefore has to be written before the clear.

The other two outcomes of that catch block matter as well. If m_speichern is not pending, the reports are known not to be stored and stay for the next attempt. If it is pending, the commit got no answer and the rows have to be looked up first. Today the second case has no branch of its own and falls straight through to the rethrow. I give it an else branch that only logs, so that the three outcomes are distinguishable in the log. A successful save gets an informational line, because a record of failures alone does not show when a kept report finally went through.

The look-up at the start of nachholen is currently one condition, pending() && resolve(ta). I split it so that the result of resolve can be logged before the erase. resolve is still called only when something is pending, and the erase still happens only when it returns true. If resolve throws, the exception leaves the function at the same point as before, with m_offen and m_nachzusehen untouched and no look-up line written, because there is no result to record.

geschriebeneZeile hides a quieter problem. It turns a missing MAX(ID) into 0, and that 0 goes into a look-up by key. If the commit then gets no answer, a look-up for ID 0 will probably find nothing even though the row is stored, and the report would be queued twice. I do not change the return value, because throwing here would block a save that may well succeed. A warning with the animal, the kind and the date is enough to explain a duplicate later.

aufgeben swallows two kinds of error on purpose, as it is noexcept and runs while another exception is being handled. I keep it that way and log each failed rollback with its attempt number, as well as a failed start. There is also a silent third case: if the transaction is still active after both attempts, start is skipped and the old context lives on. An else with a warning makes that visible. Transaction::name() is meant for the log, so these lines use it to say which transaction is affected.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Showing another message box would be the alternative within reach through ZeigeWarnung, but that would interrupt the farmer with technical text and change what a save looks like. The documentation of db::Error says what() is for the debug log and never for users, so it goes into these lines and nowhere else. The texts are English to match it.

Take one accepted arrival for animal 4711 dated 8 March 2026, refused by a constraint. Today m_offen is emptied, the error is rethrown, and this code records nothing about animal 4711. With the change the same happens, but first a warning says "refused by the database, dropped: animal 4711 kind 14 of 2026-03-08", followed by the text of the error. The kind is 14 because that is the value of kMeldungZugang.

Now take an arrival and a departure whose common commit gets no answer. Today both simply stay in m_offen. With the change a warning lists both as kept to be looked up, and the next call logs a look-up of 2 reports with the result "stored" or "not stored". If they are stored, they are erased as before. If not, they are written again and the final line lists them as queued.

A test can install a message handler and pin down that a refusal names the report before offen() becomes false, and that a failed read in bestimmen produces a warning while zugang() and abgang() stay false. It should also check that the exception from nachholen still reaches the caller in each failing case. The exact wording is better left loose, with the animal, kind and date as the parts worth checking.

@@ -7,7 +7,11 @@
 #include <db/Query.h>
 #include <db/Transaction.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTierMeldung, "herd.tiermeldung")
 
 const QString kFrageZugang
     = QStringLiteral("Soll eine Zugangsmeldung an HI - Tier vorbereitet werden?");
@@ -42,7 +46,13 @@
     q.setParam(QStringLiteral("TIER"), tier);
     q.setParam(QStringLiteral("MELDUNG"), art);
     q.setParam(QStringLiteral("DATUM"), datum);
-    return db::Field(QString(), q.scalar()).asInt(0);
+    const int id = db::Field(QString(), q.scalar()).asInt(0);
+    if (id == 0) {
+        // A later look-up by this key would not find the report even when it is stored.
+        qCWarning(lcTierMeldung).noquote() << "no queue row found for animal" << tier << "kind"
+                                           << art << "of" << datum.toString(Qt::ISODate);
+    }
+    return id;
 }
 
 // Ends what the broken connection left of ta (its work is gone) and starts it again.
@@ -52,15 +62,20 @@
         try {
             ta.rollback();
             break;
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
             // The connection breaking now ends the transaction as well; once more.
+            qCWarning(lcTierMeldung) << "rollback of" << ta.name() << "failed, attempt"
+                                     << versuch + 1 << ':' << e.what();
         }
     }
     try {
         if (!ta.isActive())
             ta.start();
-    } catch (const db::Error &) {
+        else
+            qCWarning(lcTierMeldung) << ta.name() << "is still active after the rollback";
+    } catch (const db::Error &e) {
         // The next step of the window starts it when the server answers again.
+        qCWarning(lcTierMeldung) << "start of" << ta.name() << "failed:" << e.what();
     }
 }
 
@@ -76,8 +91,10 @@
             const GespeicherteDaten alt = gespeichert(ta, tierId);
             zugang = zugang && gekauft != alt.gekauft;
             abgang = abgang && verkauft != alt.verkauft;
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
             // Without the stored dates no report can be told to be new: offer none.
+            qCWarning(lcTierMeldung) << "stored dates of animal" << tierId
+                                     << "not read, no report offered:" << e.what();
             zugang = abgang = false;
         }
     }
@@ -104,9 +121,28 @@
     Q_ASSERT(DM);
     if (m_offen.empty())
         return;
+    // The reports of m_offen as the log names them.
+    const auto liste = [this] {
+        QString text;
+        for (const Meldung &m : m_offen) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("animal %1 kind %2 of %3")
+                        .arg(m.tier)
+                        .arg(m.art)
+                        .arg(m.datum.toString(Qt::ISODate));
+        }
+        return text;
+    };
     // What a commit without answer wrote is looked up before anything is written again.
-    if (m_speichern.pending() && m_speichern.resolve(ta))
-        m_offen.erase(m_offen.begin(), m_offen.begin() + std::ptrdiff_t(m_nachzusehen));
+    if (m_speichern.pending()) {
+        const bool gefunden = m_speichern.resolve(ta);
+        qCInfo(lcTierMeldung) << "look-up of" << m_nachzusehen
+                              << "reports after a commit without answer:"
+                              << (gefunden ? "stored" : "not stored");
+        if (gefunden)
+            m_offen.erase(m_offen.begin(), m_offen.begin() + std::ptrdiff_t(m_nachzusehen));
+    }
     m_nachzusehen = 0;
     if (m_offen.empty())
         return;
@@ -127,16 +163,24 @@
         if (e.connectionFault() == db::Error::ConnectionFault::None) {
             // Refused by the database itself: the farmer reads why; writing it again would
             // be refused the same way.
+            qCWarning(lcTierMeldung).noquote()
+                << "refused by the database, dropped:" << liste() << '-' << e.what();
             m_offen.clear();
             m_nachzusehen = 0;
         } else if (!m_speichern.pending()) {
             // Known not stored: the reports are kept here and written again as a whole, so
             // the transaction's work the connection took is given up, not reported lost.
+            qCWarning(lcTierMeldung).noquote()
+                << "not stored, kept for the next save:" << liste() << '-' << e.what();
             m_nachzusehen = 0;
             aufgeben(ta);
+        } else {
+            qCWarning(lcTierMeldung).noquote()
+                << "commit without answer, kept to be looked up:" << liste() << '-' << e.what();
         }
         throw;
     }
+    qCInfo(lcTierMeldung).noquote() << "queued:" << liste();
     m_offen.clear();
     m_nachzusehen = 0;
 }
